`ParseHttpDate` promises asctime dates with a zone, yet such a date gives nothing as soon as a zone stands beside its year, so the header's date is lost. Accept asctime dates with one zone directly before or after the year, where the zone is GMT, UTC, UT or Z in any letter case, or a numeric offset. Other zone names there should still give nothing, since a guess would yield the wrong instant. Numeric offsets written with a colon, such as `+05:30`, should also count in full, because today their minutes are dropped.

The gap is in the branch that handles a date whose time comes before its year. `ParseHttpDate` fills `yearToken` up to the next blank, and for asctime that token is the time, for example `08:49:37`. The branch then computes `Number(TrimBlanks(s))`, which treats everything that remains as the year. That works for `1994`, but not for `GMT 1994` or `1994 GMT`, because neither text is a number as a whole.

The declaration of `ParseHttpDate` says that it reads RFC 1123, RFC 850 and asctime, with a zone name or an offset. For asctime the zone part of that promise does not hold. The function is used for `Date`, `Last-Modified` and `Expires`, so a server that writes its dates this way loses those values, although the text is unambiguous to a human reader.

Take `Sun Nov  6 08:49:37 GMT 1994`. Today `yearToken` is `08:49:37`, the rest is `GMT 1994`, `year` stays empty and the function returns `std::nullopt`. With the change, the rest splits into the zone `GMT` and the year 1994, and the result is 6 November 1994, 08:49:37 UTC. The order `1994 GMT` gives the same instant.

The offset code has a second, quieter weakness. It always takes the minutes from `s.substr(3, 2)`. For `Sun, 06 Nov 1994 08:49:37 +05:30` that piece is `:3`, which is no number, so `value_or(0)` turns the minutes into 0. Only five hours are subtracted and the result is 03:49:37 UTC, whereas the correct instant is 03:19:37 UTC. A whole-hour offset such as `+02:00` comes out right today only because its minutes are 0 anyway. I want both gaps closed together, since an offset beside an asctime year should follow the same spelling rules as an offset at the end of the other forms.

I move the offset reading into one helper, `ZoneOffset`, which returns signed minutes or nothing. It keeps the present conditions: a sign and more than four characters in total, with unreadable digits counting as 0. The one difference is that the minutes start at index 4 when index 3 holds a colon and the text has at least six characters. A truncated `+05:3` therefore still means five hours, as it does now. The end of `ParseHttpDate` then subtracts the signed value, and a zone such as GMT subtracts zero.

For the asctime tail I need a stricter test than `ZoneOffset`, because there the zone also decides which token is the year. `IsAsctimeZone` accepts the names in `UtcNames`, compared through `Upper` like the month and weekday names, or an offset whose digits are all present. A lenient check would let malformed text pass as a zone, and dates that are refused today would start to produce values.

I considered accepting any alphabetic word as a zone name. The existing tail code leaves the result unchanged for a name it does not interpret, so this would be consistent in one sense. However, `EST 1994` would then go from no date to an instant that is five hours wrong, and for an expiry date no value is safer than a wrong one. A table of regional names would avoid that error, but it would raise the question of changing what such names mean in the RFC 1123 form, where they are ignored today. I leave that behaviour alone and keep the table to the names of UTC.

`ReadAsctimeEnd` returns the year and the zone together. If there is only one token, it is read as the year exactly as before, so plain asctime dates keep their results. With more text, either the first token or the whole remainder must be a zone, and the other part must be a number. Anything else, such as two zones around a year, gives no year, and the function returns nothing through its existing check.

One more restriction belongs in the branch itself. It is also entered when `yearToken` is simply malformed rather than a time. In `06 Nov 1994, 12 GMT` the token is `1994,`, and the tail `12 GMT` would look like a year with a zone, giving 2012. I therefore accept a zone there only when `yearToken` contains a colon, and otherwise return `std::nullopt`, which is also what that text gives today.

The time block needs two small adjustments. In the asctime case `s` becomes `yearToken` and is used up as the time, so the zone has to be kept aside and put into `s` afterwards; then the common tail can apply it. In addition, the block starts whenever `s` contains a colon. For a date without a time, such as `06 Nov 1994 +05:30`, that colon belongs to the offset, and today the offset is taken for a time of 00:30. Skipping the block when `s` begins with an offset gives midnight minus five and a half hours, that is 18:30 UTC on 5 November.

The range checks on hour, minute and second stay as they are, and so does the call to `IsValidDate`. The signature does not change either, so the callers need no adjustment. They will notice that some headers that gave no date now give one, and that offsets with a colon include their minutes. The comment at the top of the file should mention where a zone may stand, since that is now part of what the date reader accepts.

Tests should pin GMT on both sides of an asctime year, a lower-case name, and offsets with either sign in both spellings. For example, `Nov  6 08:49:37 1994 +05:30` and `Nov  6 08:49:37 +0530 1994` should both give 03:19:37 UTC. On the refusing side I would pin `EST 1994` after an asctime time, a zone on both sides of the year, and `06 Nov 1994, 12 GMT`. The RFC 1123 form with `+05:30` and with `+05:3` should be covered too, because the second one guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * and turns byte counts and elapsed milliseconds into progress figures. The date reader moves a
  * string_view cursor through small helpers (TakeToken, Number, MonthOf) that each consume from the
  * front, so the order of calls decides which field each token fills. Impossible dates are rejected
- * through IsValidDate from the upgrade-info code. Nothing here keeps state between calls.
+ * through IsValidDate from the upgrade-info code. A zone ends the date; in an asctime date it may
+ * also stand between the time and the year. Nothing here keeps state between calls.
  */
 #include "upgrade/HttpPieces.h"
 
@@ -19,6 +20,9 @@
 // one is its number.
 const char* const Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char* const WeekDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// The names of UTC itself. Beside an asctime year no other zone name is accepted, because its
+// offset is not known here.
+const char* const UtcNames[] = {"GMT", "UTC", "UT", "Z"};
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -66,6 +70,43 @@
     // 0 means no month; IsValidDate later rejects month 0, so an unknown month name makes the
     // parse give nothing.
     return 0;
+}
+
+// The offset at the start of `s`, signed as written: "+hhmm" or "+hh:mm", or the same with '-'.
+// Nothing without a sign and four more characters; digits that cannot be read count as 0.
+std::optional<std::chrono::minutes> ZoneOffset(std::string_view s) {
+    if (s.size() <= 4 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    // A colon moves the minutes one place on; "+05:3" is too short for that and has no minutes.
+    const std::size_t minutesAt = s.size() > 5 && s[3] == ':' ? 4 : 3;
+    const std::chrono::minutes offset = std::chrono::hours(Number(s.substr(1, 2)).value_or(0)) +
+                                        std::chrono::minutes(Number(s.substr(minutesAt, 2)).value_or(0));
+    return s[0] == '-' ? -offset : offset;
+}
+
+// Whether the whole of `s` is a zone that may stand beside an asctime year. Stricter than
+// ZoneOffset, since the answer decides which token is the year.
+bool IsAsctimeZone(std::string_view s) {
+    const std::string upper = Upper(s);
+    for (const char* name : UtcNames)
+        if (upper == name) return true;
+    if (!ZoneOffset(s)) return false;
+    if (s.size() == 5) return Number(s.substr(1)).has_value();
+    return s.size() == 6 && s[3] == ':' && Number(s.substr(1, 2)) && Number(s.substr(4));
+}
+
+struct TAsctimeEnd {
+    std::optional<int> Year;
+    std::string_view Zone; // empty when the date has none
+};
+
+// What follows the time in an asctime date: "1994", "GMT 1994" or "1994 GMT".
+TAsctimeEnd ReadAsctimeEnd(std::string_view s) {
+    s = TrimBlanks(s);
+    const std::string_view first = TakeToken(s, ' ');
+    if (s.empty()) return {Number(first), {}};
+    if (IsAsctimeZone(first)) return {Number(s), first};
+    if (IsAsctimeZone(s)) return {Number(first), s};
+    return {};
 }
 
 } // namespace
@@ -109,9 +150,14 @@
     // asctime it is "08:49:37", which is no number.
     std::string_view yearToken = TakeToken(s, ' ');
     std::optional<int> year = Number(yearToken);
+    std::string_view asctimeZone;
     if (!year) {
-        // asctime: the time comes before the year.
-        year = Number(TrimBlanks(s));
+        // asctime: the time comes before the year, which may have a zone on either side.
+        const TAsctimeEnd end = ReadAsctimeEnd(s);
+        // The zone counts only behind a time: in "06 Nov 1994, 12 GMT" the 12 is no year.
+        if (!end.Zone.empty() && yearToken.find(':') == std::string_view::npos) return std::nullopt;
+        year = end.Year;
+        asctimeZone = end.Zone;
         s = yearToken;
     }
     if (!year) return std::nullopt;
@@ -124,12 +170,14 @@
     int hour = 0, minute = 0, second = 0;
     // The time is optional and missing parts become 0; after this s holds only the zone text, if
     // any.
-    if (s.find(':') != std::string_view::npos) {
+    // The colon of an offset such as "+05:30" does not make it a time.
+    if (s.find(':') != std::string_view::npos && !ZoneOffset(s)) {
         std::string_view time = TakeToken(s, ' ');
         hour = Number(TakeToken(time, ':')).value_or(0);
         minute = Number(TakeToken(time, ':')).value_or(0);
         second = Number(time).value_or(0);
     }
+    if (!asctimeZone.empty()) s = asctimeZone;
     // A leap second (60) makes the whole date fail.
     if (!IsValidDate(*year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
@@ -138,15 +186,9 @@
                                          std::chrono::day(static_cast<unsigned>(day)));
     TSysSeconds result = date + hours(hour) + minutes(minute) + seconds(second);
 
-    s = TrimBlanks(s);
-    // An offset needs a sign and four digits; a zone name such as GMT leaves the result unchanged.
-    // "+0200" means the clock runs two hours ahead of UTC, so two hours are subtracted.
-    if (s.size() > 4 && (s[0] == '+' || s[0] == '-')) {
-        const int offsetHours = Number(s.substr(1, 2)).value_or(0);
-        const int offsetMinutes = Number(s.substr(3, 2)).value_or(0);
-        const auto offset = hours(offsetHours) + minutes(offsetMinutes);
-        result = s[0] == '+' ? result - offset : result + offset;
-    }
+    // A zone name such as GMT leaves the result unchanged. "+0200" means the clock runs two hours
+    // ahead of UTC, so two hours are subtracted.
+    result -= ZoneOffset(TrimBlanks(s)).value_or(minutes(0));
     return result;
 }
 
